Once the first frame is out, the worker decodes the remaining skies back to back and does not look at whether the GL thread has uploaded the previous one. The heap pages it faults in for one sky's storage can be eaten by its own next decode, and decoded skies pile up in memory when frames are slow or stop. It also faults in pages for a sky that has already been finished on the asking thread. Background loading should keep step with the uploads, even if later skies arrive somewhat later. Stopping must stay prompt, and a sky asked for must never wait for its turn.

After the first frame the worker walks `entries_` and calls `decode` on each entry that is still `Queued`. The only thing it checks between two maps is the stop token. Nothing there asks whether the map it has just decoded has reached GL.

That matters because of what `decode` does with `handPagesOver` set. It touches a heap block of `cubeMapHeapBytes` and frees it, so that the GL thread's next large allocation, the storage of the cube map, finds its pages present. The program runs with one heap arena for all threads, so the freed pages belong to whoever allocates next. When another sky is queued, that is very likely the worker itself, because its next decode needs pixel surfaces of nearly the same size.

Figures make this concrete. For skies of 1024 pixels a face, the six faces take 24 MiB and `cubeMapHeapBytes(1024)` is 28 MiB. Suppose skies B and C are queued. Today the worker decodes B, faults in 28 MiB, marks B `Decoded` and starts on C at once. C's surfaces then compete for the pages meant for B, and the GL thread may have to fault in its own pages in the middle of a frame, which is the cost the trick is there to avoid.

The second effect is memory. `framePresented` uploads one part of a map a frame, and a map has eight parts: the storage, six faces and the small copy. If frames come slowly or stop altogether, the loop carries on regardless. Five queued skies of that size would leave about 120 MiB of decoded pixels waiting for frames that do not come.

There is a related waste inside `decode`. In the background phase a map can be asked for while the worker is decoding it, and the asking thread then decodes it too. If the asking thread wins, the worker still faults in the whole block before it takes the lock and discovers that `entry.state` is no longer `Decoding`. The pages are touched for a map that is already in GL.

The remedy for the loop is a wait before each background decode. The worker sleeps on `changed_` until no entry is `Decoding` or `Decoded`, and only then takes the next `Queued` one. At that point the worker itself is not decoding, so a `Decoding` entry can only belong to a thread that is finishing a map on the spot. Holding back then is also right, since that thread is decoding with one thread a face and a background decode would take a core from it.

I considered letting the worker go on as soon as the storage part is uploaded, because that is the allocation the pages are for. The upload advances `entry.uploadPart` without the lock, so the worker could not read it safely without further locking, and two maps' pixels would be held at once. Waiting for `Uploaded` relies on a state that is already written under the mutex. The price is about eight frames between one background decode and the next, which is acceptable for skies nobody has asked for yet.

The wait needs a signal that does not exist today. `upload` sets `State::Uploaded` under the lock but notifies no one, so a worker asleep on that condition could sleep until it is stopped. I therefore notify `changed_` there. The faces are released before the state changes, so by the time the worker wakes, the memory of the previous map is back on the heap for its next decode. Any other waiter on `changed_` checks its own predicate, so an extra wake-up does no harm.

An entry can change while the worker sleeps, because the map it is about to take may be asked for and finished in the meantime. The loop therefore checks for `Queued` twice: once to avoid waiting on behalf of a map that needs nothing, and again after the wait. `entries_` is a list, so the reference held across the wait stays valid when another map is added.

Stopping must not get slower. The wait takes the stop token, so a request wakes it, and I also test `stop.stop_requested()` after it, because the predicate can be true at the moment the stop arrives. Without that test the worker could begin one more decode on its way out.

In `decode` I take the lock straight after the faces are read and evaluate the same condition that guards the final store: stopped, or no longer `Decoding`. If the map is unwanted, the worker skips the fault-in and returns. Otherwise it releases the lock for `faultInHeap`, since touching 28 MiB under the mutex would block the GL thread, then locks and checks again, because the map may have been finished during that step. Putting the condition in one local lambda keeps the two checks identical.

With that second locking step the function becomes crowded, so I move the `try` around `decodeCubeFaces` into a small file-local function that returns the faces, or empty ones when an exception is thrown. The behaviour is the same: a failed map still ends `Decoded` with empty faces, so nobody waits for it for ever. The comments explaining the stop token and the empty result move with it.

With skies B and C again, the new order is B decoded, 28 MiB faulted in, B marked `Decoded`, worker asleep. Eight presented frames later B is `Uploaded`, the worker wakes and C begins. With five queued skies and no frames, one map's 24 MiB waits instead of 120 MiB. The thread then stays alive, asleep, until frames resume or it is stopped, which matters to anyone who watches for its end. Asking for C while the worker sleeps does not involve the worker: C is `Queued`, so the asking thread decodes and uploads it directly.

A test should queue three maps, present the first frame and then a bounded number of further frames, and check that none is pending at the end; this catches a missing notification. Another should finish a later map while an earlier one is decoded but not uploaded, and check that it returns with the map uploaded. A third should present a single frame, request a stop while the worker waits, and check that `clear` returns promptly.

@@ -1,8 +1,12 @@
 // The worker decodes the sky shown first a thread a face, as start-up waits
 // for it, and the others in order, one face after another on its own
-// thread, so a frame in flight keeps the other core. An upload can fall in
-// the middle of a frame, so it leaves the cube-map target's binding and
-// enable state as it found them.
+// thread, so a frame in flight keeps the other core. Behind the first frame
+// it stays one map ahead of the uploads and no more: the heap pages it
+// faults in with a map are meant for that map's storage, and a decode begun
+// too soon would take them itself.
+//
+// An upload can fall in the middle of a frame, so it leaves the cube-map
+// target's binding and enable state as it found them.
 #include "assets/LateCubeMaps.h"
 
 #include "assets/HeapPages.h"
@@ -12,11 +16,33 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
 namespace kestrava {
+
+namespace {
+
+// The six faces of one map, read without any lock held; empty ones when the
+// decode fails as a whole.
+CubeFaces readFaces(const std::array<std::string, 6>& paths, DecodeThreads threads,
+                    const std::stop_token& stop) {
+    try {
+        // At the lowest priority on a busy machine, a whole map took the
+        // worker many seconds, and the game's exit waited for it: a stop
+        // ends it.
+        return decodeCubeFaces(paths, Texture::kReflectionFaceSize, threads, stop);
+    } catch (const std::exception&) {
+        // Whatever the decode could not get (memory, most likely), the map
+        // still ends decoded, empty, so no one waits for it for ever and
+        // the game goes on with a plain sky.
+        return CubeFaces{};
+    }
+}
+
+} // namespace
 
 LateCubeMaps::~LateCubeMaps() {
     clear();
@@ -145,31 +171,31 @@
     std::lock_guard lock(mutex_);
     entry.faces = CubeFaces{};
     entry.state = State::Uploaded;
+    // The worker holds its next map back until this one is up and its faces
+    // are freed.
+    changed_.notify_all();
 }
 
 void LateCubeMaps::decode(Entry& entry, std::unique_lock<std::mutex>& lock, DecodeThreads threads,
                           bool handPagesOver, const std::stop_token& stop) {
     entry.state = State::Decoding;
     lock.unlock();
-    CubeFaces faces;
-    try {
-        // At the lowest priority on a busy machine, a whole map took the
-        // worker many seconds, and the game's exit waited for it: a stop
-        // ends it.
-        faces = decodeCubeFaces(entry.paths, Texture::kReflectionFaceSize, threads, stop);
-    } catch (const std::exception&) {
-        // Whatever the decode could not get (memory, most likely), the map
-        // still ends decoded, empty, so no one waits for it for ever and
-        // the game goes on with a plain sky.
-        faces = CubeFaces{};
-    }
-    if (handPagesOver && !stop.stop_requested()) {
-        heap::faultInHeap(heap::cubeMapHeapBytes(static_cast<std::size_t>(faces.size)), stop);
-    }
+    CubeFaces faces = readFaces(entry.paths, threads, stop);
     lock.lock();
     // Stopped, or the other decode of a map asked for in the meantime ended
-    // first.
-    if (stop.stop_requested() || entry.state != State::Decoding) {
+    // first. Asked under the lock.
+    const auto unwanted = [&stop, &entry] {
+        return stop.stop_requested() || entry.state != State::Decoding;
+    };
+    if (handPagesOver && !unwanted()) {
+        // Touching the pages takes a while, and the GL thread must not wait
+        // for the lock meanwhile; the map may be finished there before this
+        // ends, so the question is asked again below.
+        lock.unlock();
+        heap::faultInHeap(heap::cubeMapHeapBytes(static_cast<std::size_t>(faces.size)), stop);
+        lock.lock();
+    }
+    if (unwanted()) {
         return;
     }
     entry.faces = std::move(faces);
@@ -204,10 +230,25 @@
     if (backgroundSetup_ != nullptr) {
         backgroundSetup_();
     }
+    // One map at a time. All threads share one heap, so the pages faulted in
+    // for a decoded map last only until the next large allocation, which
+    // must be the GL thread's and not the next decode's. It also keeps the
+    // pixels of one map waiting, not of all, when frames are slow or stop.
+    // This thread decodes nothing while it asks, so a map being decoded then
+    // is one somebody waits for, and that decode gets the cores.
+    const auto noneUnderWay = [this] {
+        return std::ranges::none_of(entries_, [](const Entry& entry) {
+            return entry.state == State::Decoding || entry.state == State::Decoded;
+        });
+    };
     for (Entry& entry : entries_) {
-        if (stop.stop_requested()) {
+        if (entry.state != State::Queued) {
+            continue;
+        }
+        if (!changed_.wait(lock, stop, noneUnderWay) || stop.stop_requested()) {
             return;
         }
+        // It may have been asked for, and finished, during the wait.
         if (entry.state == State::Queued) {
             decode(entry, lock, DecodeThreads::Caller, true, stop);
         }
